The camera table gives no hint when a configuration was only partly understood. Such a camera looks like any other, so a missing host name or an "unknown" address seems to be a fact about the camera rather than the result of a malformed text. Operators should recognise these cameras in the table: a row in italics, a warning sign beside its source, and the parse error in the tool tip of its cells and in their accessible description. The column headers should explain both marks on hovering. Cell texts, sorting, and the bold type of edited cameras stay as they are.

The model already has the information that the table lacks. Each document gives a Summary, and its parseError is empty only where all of the text was understood. Yet data() uses just the address, the host name and the firmware of that summary for display, and neither the tool tip nor the font looks at parseError. A configuration that was read up to a fault and then abandoned therefore appears as a normal row.

This matters because what is read before a fault is kept beside the error. A row can show a correct address and an empty host name merely because the fault comes before the line with the host name. An operator who compares cameras cannot tell that from a camera without a host name. The word "unknown" in the address column has the same ambiguity: it appears whenever the address is empty, whatever the cause.

I want the signal in the model, because the model is where the edited state is already turned into bold type and the "(edited)" suffix. The obvious parallel would be a second suffix in the Source column. I decide against it, because DisplayRole is also what SortRole falls back to for the host name and source columns, and the camera filter probably matches on it too. A suffix would then change the order or the matches, while separate roles leave the cell texts alone.

So the state goes into three roles besides the tool tip. FontRole gives italics across the row, in the same way as bold marks an edited camera. DecorationRole puts a warning sign in the Source column only, since the file is what has to be repaired and one sign per row is enough. AccessibleDescriptionRole carries the message for assistive technology, because neither italics nor an icon says anything to a screen reader.

The tool tip is the natural place for the message itself. Today the Source column tips its full path and the other columns tip the text that they display. Both stay as the first line, and the fault follows on a second line. If a cell has no text of its own, as with a missing host name, the tip consists of the fault alone, so that it does not begin with an empty line.

To join two strings I need the displayed text as a QString, whereas data() returns a QVariant and the tool tip gets its text by calling data() again. I move the choice of text per column into a helper, cellText, which both DisplayRole and the tool tip call. SortRole can go on calling data() for DisplayRole, since that result is the same for each of the four columns.

The helpers can be free functions in the unnamed namespace, which leaves the class declaration untouched. They need translated strings, so they call CameraModel::tr, which is static and public through Q_OBJECT. This keeps "unknown" and "%1 (edited)" in the translation context that they have now, so existing translations still apply. The new sentences appear in their source language until somebody translates them.

Take a camera whose address is 10.14.7.21, whose host name is empty and whose parseError is "Section ethernet is not closed". At present the host name cell has an empty tool tip, FontRole gives an invalid variant and DecorationRole gives nothing in any column. With the change the same cell tips "Not all of the text was understood: Section ethernet is not closed", the font is italic, and the Source column has the warning icon. The address cell tips "10.14.7.21" followed by that sentence on the next line.

A camera with an empty parseError behaves as before. Its Source tip is the path, its address tip is the address or "unknown", and there is neither a decoration nor an accessible description. If it is not edited, FontRole still gives an invalid variant, so the view's own font applies. If it is edited, the font is bold and not italic, as it is now.

The two states can in principle occur together, so the font must not be an either-or decision. I begin with a default QFont and switch on bold and italic independently. I set each property only when it applies, rather than passing a boolean to both setters, because an explicit setBold(false) would also count as a choice of weight and override what the view brings along.

Marks that nobody explains are of little use, so the headers get tool tips. The Source header explains the warning sign, and the three value columns explain the italics. headerData currently returns nothing for a vertical header or for any role but DisplayRole, so that condition has to be split: the vertical check comes first, then the tool tip, then the rejection of the remaining roles. The header texts themselves do not change.

A camera can also lose or gain its fault while the table is open, for example when its file is repaired and read anew. update() emits dataChanged for the whole row without a list of roles, which Qt defines as a change of any role. The icon, the italics and the tips are therefore fetched again without further work. I want a comment there, because somebody might later narrow that signal to DisplayRole and leave stale marks behind.

The icon comes from QApplication::style(), using the standard warning pixmap, so it matches the platform and needs no resource file. This makes the model depend on a running QApplication for that one role. That seems acceptable, since QFont already needs a GUI application and the table is shown in a widgets program. The style is asked only for the Source cell of a faulty camera, so a large table of sound configurations pays just for a check of an empty string.

A test should add one sound configuration and one that is cut off inside a section. For the sound one it should check that FontRole, DecorationRole and AccessibleDescriptionRole are invalid and that the Source tip equals sourcePath(). For the other it should check the italic font in every column, a decoration in Source only, and a tip that contains parseError. It should also check that DisplayRole has no suffix for the fault, and that reading the repaired file anew removes the marks.

@@ -6,6 +6,9 @@
 #include "version/VanteroSoftwareVersion.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QIcon>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 
@@ -18,6 +21,21 @@
 QString identity(const Configuration &configuration)
 {
     return configuration.path() + QChar(0) + QString::number(configuration.entryIndex());
+}
+
+/** Whether some of the text was not understood, so that values may be missing. */
+bool hasFault(const Document &document)
+{
+    return !document.summary().parseError.isEmpty();
+}
+
+/** What was wrong with the text, for people; a null string where all of it was understood. */
+QString faultText(const Document &document)
+{
+    if (!hasFault(document))
+        return {};
+    return CameraModel::tr("Not all of the text was understood: %1")
+            .arg(document.summary().parseError);
 }
 
 /** Numbers of three digits, so that 10.14.7.21 comes before 10.14.7.121. */
@@ -39,6 +57,66 @@
     for (int i = 0; i < 6; ++i)
         order += QString::number(version[i]).rightJustified(6, QLatin1Char('0'));
     return order;
+}
+
+/** What the table shows of a camera in @p column. */
+QString cellText(const Document &document, int column)
+{
+    const Summary &summary = document.summary();
+    switch (column) {
+    case CameraModel::Address:
+        return summary.address.isEmpty() ? CameraModel::tr("unknown") : summary.address;
+    case CameraModel::HostName:
+        return summary.hostName;
+    case CameraModel::Firmware:
+        return summary.firmware;
+    case CameraModel::Source: {
+        const QString name = document.configuration().sourceName();
+        return document.isModified() ? CameraModel::tr("%1 (edited)").arg(name) : name;
+    }
+    }
+    return {};
+}
+
+/** The text of the cell, and in a line below it what was wrong with the configuration. */
+QString cellToolTip(const Document &document, int column)
+{
+    // The source column shows a name but tips its full path; other columns tip their own text.
+    const QString own = column == CameraModel::Source ? document.configuration().sourcePath()
+                                                      : cellText(document, column);
+    const QString fault = faultText(document);
+    if (fault.isEmpty())
+        return own;
+    // A value that is missing has no line of its own.
+    return own.isEmpty() ? fault : own + QLatin1Char('\n') + fault;
+}
+
+/** Bold for edited cameras, italic for those with a fault; no font where neither applies. */
+QVariant cellFont(const Document &document)
+{
+    const bool faulty = hasFault(document);
+    if (!document.isModified() && !faulty)
+        return {};
+    QFont font;
+    if (document.isModified())
+        font.setBold(true);
+    if (faulty)
+        font.setItalic(true);
+    return font;
+}
+
+/** Explains the marks of cameras with a fault. */
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case CameraModel::Address:
+    case CameraModel::HostName:
+    case CameraModel::Firmware:
+        return CameraModel::tr("Values in italics are of a text that was not understood in full");
+    case CameraModel::Source:
+        return CameraModel::tr("A warning sign marks a text that was not understood in full");
+    }
+    return {};
 }
 
 } // namespace
@@ -131,22 +209,9 @@
     const Document *shown = document(index.row());
     if (!shown)
         return {};
-    const Configuration &configuration = shown->configuration();
-    const Summary &summary = shown->summary();
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case Address:
-            return summary.address.isEmpty() ? tr("unknown") : summary.address;
-        case HostName:
-            return summary.hostName;
-        case Firmware:
-            return summary.firmware;
-        case Source:
-            return shown->isModified() ? tr("%1 (edited)").arg(configuration.sourceName())
-                                       : configuration.sourceName();
-        }
-        break;
+        return cellText(*shown, index.column());
     // Address and firmware sort by their padded keys, the other columns by the text they show.
     case SortRole:
         if (index.column() == Address)
@@ -155,23 +220,31 @@
             return m_rows[std::size_t(index.row())].versionOrder;
         return data(index, Qt::DisplayRole);
     case Qt::ToolTipRole:
-        // The source column shows a name but tips its full path; other columns tip their own text.
-        return index.column() == Source ? configuration.sourcePath() : data(index, Qt::DisplayRole);
+        return cellToolTip(*shown, index.column());
     case Qt::FontRole:
-        // Edited cameras show in bold in every column.
-        if (shown->isModified()) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
+        // The same in every column, so that the whole row stands out.
+        return cellFont(*shown);
+    case Qt::DecorationRole:
+        // One sign a row, beside the name of the file that is to be repaired.
+        if (index.column() == Source && hasFault(*shown))
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         break;
+    case Qt::AccessibleDescriptionRole:
+        // Neither the sign nor the italics can be heard.
+        if (hasFault(*shown))
+            return faultText(*shown);
+        break;
     }
     return {};
 }
 
 QVariant CameraModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical || role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Address:
@@ -197,6 +270,7 @@
         m_modified.insert(row);
     else
         m_modified.remove(row);
+    // Without a list of roles, as the marks and tips of a fault come and go with the texts.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
     Q_EMIT documentChanged(changed.document.get());
 }
